When one side of a sync merge is null and the other is a vault document, the merge can discard that document's extra top-level keys, meaning those outside the item categories, `deleted`, `revision` and `updatedAt`. This happens when the local side is null and the remote `updatedAt` is missing or not positive, and when the remote side is null and the local `updatedAt` is negative. A null side has nothing to contribute, so the existing document should supply those keys whatever its time. Merges of two objects, including the tie rule that favours local, must give the results they give today.

The merge accepts an object or null on each side; anything else is rejected before the first step. Null is therefore a legal input, and the natural reading is that this side has no document yet. The steps that read deletions and items already behave that way, because their helpers give nothing back for a value that is not an object. The choice of the base document does not.

Today the base is picked with one comparison: if `doc_updated_at(local)` is smaller than `doc_updated_at(remote)`, `newer` is remote, otherwise local. `doc_updated_at` returns 0 for any value that is not an object, so null enters the comparison as a document written at time 0. That is a real position on the time scale, and null can win from there.

When null wins, nothing signals a problem. The copy loop sits behind `if (newer.is_object())`, so it is simply skipped, and the result starts out empty. Every key that the later steps do not set is lost, although the other side is a perfectly good object that holds it.

Take local as null and remote as `{"revision":3,"theme":"dark"}`. Both times are 0, `0 < 0` is false, and `newer` becomes the null local document. The merged document gets revision 4 but no `theme`. With null left out of the choice, remote is the only candidate, so `theme` stays `"dark"` and the revision is still 4.

The mirrored case needs a negative time, because ties already go to local. With local as `{"updatedAt":-5,"theme":"dark"}` and remote null, `-5 < 0` is true, so the null remote is chosen and `theme` disappears again. Under the new rule local is the only document present and keeps its key. A negative time is unusual, but the integer rule in the header accepts it as itself, so the merge should handle it.

The smallest repair would be two extra conditions in the ternary, one per side. It would work, but null would still be handled in three different ways: by the ternary, by the guard in `read_deletions` and by the guard in `category_array`. The defect comes from one step forgetting what the others remember, so I prefer to decide once which documents take part and let the steps run over that list.

So I introduce `present_documents`, which returns pointers to the sides that are objects, remote before local. The order matters, because the category step relies on seeing remote first so that local wins a tie on an item's `updatedAt`. A list with one entry, or none, needs no special treatment in the loops that consume it.

`newest_document` then walks that list and takes a later entry when its time is greater than or equal to the best so far. With two objects, local replaces remote exactly when its time is not smaller, which is the same decision as the present ternary. When both sides are null it returns a null pointer, the copy is skipped, and the result starts empty as it does now.

The deletion step currently starts from the map of remote and folds local into it with `std::max`. Folding each present document into an initially empty map gives the same content: the first document only inserts, and the second raises an existing time or adds a new id. I leave alone the rule that a later record in one array replaces an earlier one whatever its time, because the comment states it as intended and it has nothing to do with null.

Since the helpers are now handed objects only, their own `is_object` checks are redundant. I take them out and state the expectation in a comment, so that the decision about null lives in one place. The checks that the member exists and is an array stay, because an object can still lack `deleted` or hold some other kind of value there.

The revision is the one place where I keep null counting as 0. The step uses the larger of the two `doc_revision` values, and changing that would alter the number for a null side paired with a negative revision. No key is lost there, and counting up from at least 0 is reasonable for a first document, so I only spell the rule out in the comment.

For callers, the function keeps its signature, its errors and its time argument. The sync command passes its payload, the remote document and the current time, and needs no adjustment. The fuzz target requires `updatedAt` to equal the given time and `deleted` to be an array, and the base choice affects neither, because those keys are never copied from the base. The added cost is one vector of at most two pointers per merge.

Tests should pin both examples above, plus null on each side with a positive `updatedAt` on the other, which already works and must go on working. A case with two objects and equal times, each holding a different value for the same extra key, should confirm that local still supplies it. Null on both sides should still succeed with empty categories and revision 1. It is also worth checking that a null side does not stop the other side's deletions from removing its own items.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace hv {
 
@@ -11,10 +12,10 @@
 
 using DeletionMap = std::map<std::string, std::int64_t, std::less<>>;
 
+// The deletions of one document, which is an object (see present_documents).
 // Later entries of one array replace earlier ones, whatever their time.
 DeletionMap read_deletions(const Json& doc) {
   DeletionMap out;
-  if (!doc.is_object()) return out;
   auto it = doc.find("deleted");
   if (it == doc.end() || !it->is_array()) return out;
   for (const auto& e : *it)
@@ -22,11 +23,32 @@
   return out;
 }
 
+// The array under `key` of an object document, or nullptr when it has none there.
 const Json* category_array(const Json& doc, std::string_view key) {
-  if (!doc.is_object()) return nullptr;
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_array()) return nullptr;
   return &*it;
+}
+
+using Documents = std::vector<const Json*>;
+
+// The documents that take part in a merge, remote before local. A null side stands for a
+// document that does not exist: it is left out here, so that no step can mistake it for a
+// document written at time 0.
+Documents present_documents(const Json& local, const Json& remote) {
+  Documents out;
+  for (const Json* doc : {&remote, &local})
+    if (doc->is_object()) out.push_back(doc);
+  return out;
+}
+
+// The document with the latest `updatedAt`; at equal times the last one, which is local.
+// nullptr when there is no document at all.
+const Json* newest_document(const Documents& documents) {
+  const Json* newest = nullptr;
+  for (const Json* doc : documents)
+    if (!newest || doc_updated_at(*doc) >= doc_updated_at(*newest)) newest = doc;
+  return newest;
 }
 
 bool is_merged_key(std::string_view key) {
@@ -74,26 +96,30 @@
   if (!remote.is_object() && !remote.is_null())
     return unexpected(AppError::other(std::string(kRemoteNotObject)));
 
-  // 1. The newer document is the base; equal times choose local. Only the keys that the
-  // steps below do not set are copied from it.
-  const Json& newer = doc_updated_at(local) < doc_updated_at(remote) ? remote : local;
+  const Documents documents = present_documents(local, remote);
+
+  // 1. The newer document is the base; equal times choose local, and next to a null side the
+  // other document is the base whatever its time. Only the keys that the steps below do not
+  // set are copied from it.
   Json result = Json::object();
-  if (newer.is_object())
-    for (auto it = newer.begin(); it != newer.end(); ++it)
+  if (const Json* base = newest_document(documents))
+    for (auto it = base->begin(); it != base->end(); ++it)
       if (!is_merged_key(it.key())) result[it.key()] = it.value();
 
-  // 2. Deletions of both sides; an id in both keeps the later deletion.
-  DeletionMap deletions = read_deletions(remote);
-  for (auto& [id, at] : read_deletions(local)) {
-    auto [it, inserted] = deletions.try_emplace(id, at);
-    if (!inserted) it->second = std::max(it->second, at);
+  // 2. Deletions of every document; an id in both keeps the later deletion.
+  DeletionMap deletions;
+  for (const Json* doc : documents) {
+    for (const auto& [id, at] : read_deletions(*doc)) {
+      auto [it, inserted] = deletions.try_emplace(id, at);
+      if (!inserted) it->second = std::max(it->second, at);
+    }
   }
 
   // 3-4. Each category: the newest item per id that no deletion covers, remote first so that
   // local wins ties, in id order.
   for (std::string_view category : kSyncCategories) {
     std::map<std::string_view, std::pair<const Json*, std::int64_t>, std::less<>> winners;
-    for (const Json* source : {&remote, &local}) {
+    for (const Json* source : documents) {
       const Json* items = category_array(*source, category);
       if (!items) continue;
       for (const auto& item : *items) {
@@ -118,7 +144,8 @@
     if (auto rec = tombstone_to_json(id, at, now)) deleted.push_back(std::move(*rec));
   result["deleted"] = std::move(deleted);
 
-  // 6-7. The revision after the larger one (staying at the largest value), and now.
+  // 6-7. The revision after the larger one (staying at the largest value), and now. Here a
+  // null side does count, as revision 0.
   std::int64_t top = std::max(doc_revision(local), doc_revision(remote));
   result["revision"] = top == std::numeric_limits<std::int64_t>::max() ? top : top + 1;
   result["updatedAt"] = now;
